A tap or an open sent from the page while an app is starting should wait for that app, and stop waiting when the start is over. Two cases go wrong today. When two app starts overlap, the one that ends first makes the server forget the other, so a tap or open sent then no longer waits for the app still coming up. And when a start fails without changing anything in the device's folder, a tap or open already waiting sits out its whole time limit before it gets an answer. Waiting should last while any start is under way, and end promptly once none is.

The `starting_` member is meant to say whether an app start is under way. The `app/start` branch of `act()` stores -1 in it before calling `startApp`, and stores 0 on success and in the `catch (...)` handler. Taps and opens look at it through `awaitStart`, which calls `awaitHolder` when the value is not zero. The idea is sound, but the value is a plain flag, and several threads can be in this branch at once, because POST requests are answered as blocking ones.

The first defect follows from the flag. Suppose start A stores -1 and is still inside `startApp` when start B arrives. B stores -1 again, which changes nothing, and then ends first, for example because its app exits early or its start is refused. B stores 0, although A is still under way. A tap that arrives now reads 0 in `awaitStart`, skips the wait and goes straight to `devicetool::tap`, which most likely refuses it because no app is running. A moment later A's app holds the device, and the user has been told no for no good reason.

A tap that was already waiting suffers in the same way. `awaitHolder` reads `starting` on each round of its loop, so the next wake-up after B's store of 0 ends the wait early, even though A's app is about to arrive.

The second defect is in how `awaitHolder` sleeps. It calls `watch.wait(left)`, and the watch wakes for writes in the device directory or for the time-out. Storing 0 in an atomic is neither of these. If `startApp` throws before anything in the directory changes, the loop condition has become false, but nobody evaluates it until `left` runs out. The comment in the catch block says the value is cleared so that later taps and opens do not wait up to `actionTimeout`, and that holds for later ones. It does not hold for those that are already asleep.

Concrete values show the cost. `actionTimeout` is the control channel's default, which is 15 seconds. Say a start begins at second 0, a tap arrives at second 1, and the start throws at second 2 without touching a file. Under the present lines the tap's deadline is second 16, so it sleeps until then and only afterwards runs its command. With the new lines it wakes at second 2, sees that no start is under way, and runs its command at once.

For the overlap, the natural repair is to count starts instead of flagging them. `starting_` is already a `std::atomic<pid_t>`, an integer type, so it can hold a count without changing its declaration. In the example with A and B, the value goes 0, 1, 2 as they begin, then 1 when B ends and 0 when A ends. A tap sent between the two ends reads 1 and waits for A's app. The present lines give -1, -1, 0, 0 for the same sequence. The test against zero keeps its meaning.

I put the counting into a small scope object, `StartMark`, whose constructor counts up and whose destructor counts down. The present branch has to clear the flag on two paths, and a count makes a missed or doubled clearing worse, because the value would then stay wrong for the life of the server. With the object, the return after `context_.reap(pid)` and any exception leave through the same destructor, and the exception still reaches the same outer handlers, so the replies keep their statuses and texts.

For the wake-up, the simplest option would be to cap each sleep at a tenth of a second or so and look at the count again. That works, but every waiting request would then wake repeatedly and look for the holder each time, just to notice something this same process already knows. A condition variable would express the end of a start well, but a thread cannot sleep on it and on the inotify descriptor of the watch together. `DeviceWatch::wait` already accepts further descriptors that may become readable, so an eventfd per waiter fits what is there. The code already depends on Linux, since the watch is built on inotify.

So a `StartWait` owns one eventfd and keeps it in a list guarded by a mutex. `StartMark`'s destructor counts down and then writes to every descriptor in the list. The list is static in the class rather than a member of `PageRoutes`, because the class declaration stays as it is. If a process has two `PageRoutes` objects, a start that ends in one also wakes waits in the other. That is harmless, because each wait reads its own count again and goes back to sleep if nothing has changed for it.

The order of operations matters, since a missed wake-up would bring back the long wait. The waiter puts its descriptor in the list before it first reads the count. If a start's end goes through the list after that, the descriptor is readable and the next sleep returns at once. If the end went through the list earlier, the count was lowered before that, and the mutex makes the lower value visible to the waiter. In neither case does the waiter sleep through the end of a start.

The eventfd also has to be emptied after a wake. When two starts overlap and one ends, the waiter wakes and still sees 1. Without emptying it, the descriptor would stay readable and the loop would spin until the second start ended. `clear()` runs right after the wait and before the loop condition is read again. An end that comes after `clear()` leaves the descriptor readable for the next sleep, and for an end whose write was taken by `clear()`, the lowered count is already visible to the loop.

Lifetime is the remaining risk. The destructor of `StartWait` takes the descriptor off the list under the mutex and closes it only then, so `wakeAll` can never write to a number that has been closed and reused. The constructor reserves room in the list before it makes the descriptor, so a failed allocation cannot leak one. If `eventfd` itself fails, it throws `std::system_error`, which reaches the handler for `std::exception` and becomes a 500. The watch made just before it throws when it cannot be set up as well, so a process short of descriptors already fails here in a similar way.

The deadline stays as it is: `left` is worked out on each round, so additional wake-ups do not lengthen the wait, and running out of time still returns quietly to the command. A tap with no start under way does not reach `awaitHolder` and so creates no eventfd. The comments that describe `starting_` and the wait have to change with the code, because they speak of a value being set rather than of a number of starts.

Tests should pin both cases. In one, two starts overlap, the first to finish fails, and a tap sent afterwards must still be waiting until the remaining start's app holds the device. In the other, a tap waits on a start that fails without writing to the device directory, and the reply must come well before 15 seconds. A third check could keep one wait asleep across the end of one of two starts and confirm that it neither returns early nor spins.

@@ -2,18 +2,24 @@
  * Turns a request into a reply in two stages: refused() checks where it comes from, then answer()
  * picks a page file, the hub's state, the stream flag, an image or an action. Actions go through
  * act(), which reads the JSON body, calls the matching device command and turns what is thrown
- * into a status and a text. starting_ is shared between threads: while it is not zero an app start
- * is under way, and a tap or an open waits for an app to hold the device.
+ * into a status and a text. starting_ is shared between threads: it counts the app starts under
+ * way, and while it is not zero a tap or an open waits for an app to hold the device. StartMark
+ * does the counting, and the end of a start wakes those waits through StartWait.
  */
 #include "simulator/serve/PageRoutes.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "platform/foundation/JSONReading.h"
 #include "platform/os/Logger.h"
@@ -35,6 +41,72 @@
   // that calls a function throwing it needs a catch of its own.
   int status;
   std::string reason;
+};
+
+// One thread's wait for an app start, as a descriptor that becomes readable when a start ends. A
+// DeviceWatch can wait on it beside the device's changes, so that a start which fails without
+// writing to the device wakes the thread too. Like the watch's own, a wake is only a hint to look
+// again: it comes for every start that ends in this process.
+class StartWait {
+ public:
+  // Throws std::system_error when no descriptor can be made.
+  StartWait() {
+    const std::lock_guard hold(mutex_);
+    // Room is made first, so that nothing can throw between making the descriptor and listing it.
+    waits_.reserve(waits_.size() + 1);
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the app to start");
+    waits_.push_back(fd_);
+  }
+  ~StartWait() {
+    // Off the list before it is closed: wakeAll() must not write to a number that was given to
+    // another file since.
+    const std::lock_guard hold(mutex_);
+    std::erase(waits_, fd_);
+    ::close(fd_);
+  }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes the wakes that have come, so that the descriptor is readable again only for a new one.
+  void clear() const {
+    std::uint64_t count = 0;
+    // With no wake to take the read fails at once, which is as good.
+    [[maybe_unused]] const auto taken = ::read(fd_, &count, sizeof count);
+  }
+
+  static void wakeAll() {
+    const std::lock_guard hold(mutex_);
+    const std::uint64_t one = 1;
+    for (const int fd : waits_) {
+      // A write fails only when the descriptor's count is full, and then it is readable already.
+      [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<int> waits_;  // the descriptors of the waits there are now
+  int fd_ = -1;
+};
+
+// Counts one app start in `starting` from its construction to its destruction, so the start is
+// counted out again however it ends.
+class StartMark {
+ public:
+  explicit StartMark(std::atomic<pid_t>& starting) : starting_(starting) { ++starting_; }
+  ~StartMark() {
+    // Counted out before the wake, so that a woken thread reads the new count.
+    --starting_;
+    StartWait::wakeAll();
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+ private:
+  std::atomic<pid_t>& starting_;
 };
 
 // Image names as the app writes them into its container; nothing that leaves it.
@@ -126,20 +198,25 @@
   }
 }
 
-// Waits, woken by the device's changes, until an app holds the device or `starting` (read each
-// time) is no longer set; at most until `deadline`.
+// Waits, woken by the device's changes and by the end of an app start, until an app holds the
+// device or `starting`, the number of starts under way (read each time), is zero; at most until
+// `deadline`.
 void awaitHolder(const std::filesystem::path& directory, const std::atomic<pid_t>& starting,
                  std::chrono::steady_clock::time_point deadline) {
-  // Made before the holder is first read, so that the watch already exists when the loop goes from
-  // that check to its wait.
+  // Both are made before the holder and the count are first read, so that a change between that
+  // check and the loop's wait still wakes it.
   device::DeviceWatch watch(directory);
+  const StartWait startEnded;
   while (!device::DeviceLock::holder(directory).value_or(0) && starting.load() != 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew on each round, so repeated wake-ups do not stretch the
     // wait. Running out is no error: the caller goes on to its command.
     if (left.count() <= 0) return;
-    watch.wait(left);
+    watch.wait(left, {startEnded.fd()});
+    // Cleared before the count is read again: with another start still under way the next wait
+    // sleeps, and an end that comes after this line wakes it.
+    startEnded.clear();
   }
 }
 
@@ -249,7 +326,8 @@
     // with none.
     const auto body = foundation::readJSON(text.empty() ? "{}" : text);
     if (!body.is_object()) throw HttpRefusal{400, "the body must be a JSON object"};
-    // An app just started from the page may not hold the device yet: an action waits for it.
+    // An app just started from the page may not hold the device yet: a tap or an open waits for it
+    // while any start is under way.
     const auto awaitStart = [&] {
       if (starting_.load() != 0) awaitHolder(directory, starting_, std::chrono::steady_clock::now() + actionTimeout);
     };
@@ -267,19 +345,13 @@
       return HttpReply::text(202, "launched the app to open it");
     }
     if (action == "app/start") {
-      // Marked before the start, so that an action sent meanwhile waits for the app.
-      starting_ = -1;
-      try {
-        const auto pid = devicetool::startApp(directory);
-        context_.reap(pid);
-        starting_ = 0;
-        return HttpReply::text(202, "started (pid " + std::to_string(pid) + ")");
-      } catch (...) {
-        // Cleared on failure too, or later taps and opens would wait up to actionTimeout for an
-        // app that is not coming.
-        starting_ = 0;
-        throw;
-      }
+      // Marked before the start, so that a tap or an open sent meanwhile waits for the app. The
+      // mark goes on failure too, or they would wait up to actionTimeout for an app that is not
+      // coming; another start under way keeps its own.
+      const StartMark mark(starting_);
+      const auto pid = devicetool::startApp(directory);
+      context_.reap(pid);
+      return HttpReply::text(202, "started (pid " + std::to_string(pid) + ")");
     }
     if (action == "app/stop")
       return HttpReply::text(202, "stopping (pid " + std::to_string(devicetool::stopApp(directory)) + ")");
